The running screen saver (/s) decides once, at start, which monitors to cover. If a monitor is plugged in, unplugged, moved or set to another resolution while it runs, the desktop can stay visible, or a window stays where there is no monitor. The saver should keep up with the monitors within about a second, with one pattern per monitor and with the spanning setting. Areas that did not change keep their pattern, and changed ones start a fresh one. If a new area cannot be covered, the saver says so once on standard error, keeps running and tries again. User input must still end it.

The Covers class asks coverAreas for its rectangles in the constructor and makes one WindowHost per rectangle. Its follow method hands those windows to patterns on the first call, sets started_, and from then on only answers whether any pattern is left. Nothing looks at the monitors a second time, so the layout at the start of /s is the layout for the whole run.

A screen saver may run for hours, and monitors do change in that time: a laptop is docked, a display is switched off and leaves the desktop, a resolution changes. Suppose the saver starts with one monitor at (0, 0, 1920, 1080), and a second one appears at (1920, 0, 3840, 1080). Today covers_ holds one window for good, and the second monitor shows the desktop until the user comes back. With the new code, the next look finds that no cover has the second rectangle, makes a window there and starts a pattern on it, while the first cover is left alone.

The interface already has room for this. Screens::follow is documented as bringing the patterns up to date with the screens, including screens that went away, and Patterns has both add and drop for this purpose. The runner calls follow from its loop, so the work belongs there and runScreens needs no change.

The alternative would be to react to the display-change message Windows sends to windows. That message arrives in WindowHost's window procedure, which belongs to another file, and passing it on would need a new event or callback. Reading the monitor list again from follow needs nothing from outside. I limit it to once per second, because the pattern loop wakes at about the display's frame rate and the list has no reason to be read that often. The cost is that a new monitor may show the desktop for about a second.

To compare layouts I need to know which rectangle each window was made for, so covers_ becomes a vector of a small Cover struct that holds the area and the window. An area is new when no cover has exactly that rectangle, and a cover is out of date when its rectangle is no longer among the areas. A change of resolution needs no separate case: going from (0, 0, 3840, 2160) to (0, 0, 1920, 1080) makes a new cover for the smaller rectangle and drops the larger one.

I could move the existing window to the new rectangle instead of replacing it, which would keep the pattern. However, that relies on how a cover's WindowHost handles a size change, and a moved cover would still have to be matched to the right monitor. A fresh pattern at the new size is simple and looks right. The same applies when the primary monitor is unplugged and the coordinates of the others shift: their rectangles differ, so they are covered again.

The order of the two steps matters. New covers go up first, and the old ones are dropped afterwards. When the only monitor changes its resolution, the old window therefore stays up until the new one stands, and patterns.size() does not fall to zero in between. The opposite order would uncover the desktop for a moment, and if the new window then failed, follow would answer false and end the saver.

Lifetimes need the same care. A pattern refers to its host and keeps its pixels in the host's pages, so the host must outlive it or be dropped first. The removal therefore calls patterns.drop before the Cover is destroyed. When a cover is added, the window goes into covers_ before patterns.add runs, and it is popped again if patterns.add throws, so no window is left without a pattern and no pattern is left without its window.

WindowHost's constructor throws std::runtime_error when the window cannot be made, and a canvas that finds no memory throws a type derived from it. At start this should still end the program with a message, so the constructor lets it through. In the middle of a run it would be a poor reason to stop a saver that is working on the other monitors. The later look catches it, reports the line once through reportLine, and returns before it drops anything. The next look tries again, and covers that already succeeded are found in covers_ and not made twice. std::bad_alloc is not caught there and ends the program.

Ending has to keep working as it does now. If the watch has ended, the covers are about to close, and a new window at that moment would be wrong. If no pattern is left, for instance because every cover was closed from outside, follow must answer false even when a look is due. The look therefore runs only while patterns.size() is above zero and watch_.ended() is false. A cover whose window was closed by itself stays in covers_, so it is not made again while its area is unchanged, which matches today.

The pointer is the less obvious part. InputWatch compares each position with the resting place taken at start, and the system sends a move message whenever a window appears under the pointer. If the layout change has displaced the pointer, say from (3000, 500) to (1919, 500), a new cover appearing under it would report a move of 1081 pixels, and the saver would end although nobody touched the mouse. I therefore take the resting place anew just before new covers are made. This happens once per look and not once per window, so input seen while the first window is created is not forgotten by the second.

This does not help when the system sends the displaced position to an existing cover before the look happens; the saver then probably ends, as it would today. The set-up of the watch is now needed in two places, so it moves out of runSaver into a helper that both call. Assigning a fresh InputWatch to the shared object is enough, because the windows hold a pointer to that object.

While displays are switching, the system can answer with no monitor at all. coverAreas then falls back to the virtual desktop, which may itself be empty. Covering an empty rectangle and dropping the real covers would be harmful, so a look that meets an empty rectangle changes nothing and leaves the matter to the next one. With the spanning setting there is just one rectangle, the virtual desktop, and it is replaced whenever its bounds change.

A test should pin down that an unchanged layout makes no window and restarts no pattern, that an added rectangle gets exactly one cover, that a vanished one loses its pattern before its window, and that nothing is made once the watch has ended. It should also check a failing window in the middle of a run: one line on standard error, old covers still up, another attempt a second later. What remains to be checked on a real desktop is that destroying a single cover does not count as lost activation for the others. Several covers are already created one after another at start, so creating one later is probably safe.

@@ -1,9 +1,12 @@
 // walkers.scr: the screen saver Windows starts to run (/s), to preview (/p) or to set up (/c).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
   return TRUE;
 }
 
-// Where the patterns go: each monitor, or the whole virtual desktop as one.
+// Where the patterns go as the monitors stand now: each monitor, or the whole virtual desktop as
+// one.
 std::vector<RECT> coverAreas(bool spanning) {
   std::vector<RECT> areas;
   if (!spanning) {
@@ -44,21 +48,34 @@
   return areas;
 }
 
-// A topmost window over each area, each growing its pattern until the user comes back.
+bool sameArea(const RECT& one, const RECT& other) { return ::EqualRect(&one, &other) != FALSE; }
+
+// A watch whose pointer rests where it is now; the move message the system sends when a window
+// appears under the pointer then finds it there.
+InputWatch watchFromHere() {
+  InputWatch watch(InputWatch::thresholdFor(::GetDpiForSystem()));
+  if (POINT rest; ::GetCursorPos(&rest)) watch.pointerAt(rest.x, rest.y);
+  return watch;
+}
+
+// A topmost window over each area, each growing its pattern until the user comes back. While they
+// run, areas that appear are covered and the covers of areas that went away are taken down.
 class Covers : public Screens {
  public:
-  Covers(bool spanning, InputWatch& watch) {
-    for (const RECT& area : coverAreas(spanning)) {
-      WindowHost::Setup setup{WindowHost::Kind::kCover};
-      setup.area = area;
-      setup.watch = &watch;
-      covers_.push_back(std::make_unique<WindowHost>(setup));
+  Covers(bool spanning, InputWatch& watch) : spanning_(spanning), watch_(watch) {
+    for (const RECT& area : coverAreas(spanning_)) {
+      addWindow(area);
     }
   }
   bool follow(Patterns& patterns) override {
+    const auto now = LoopClock::now();
     if (!started_) {
-      for (const auto& cover : covers_) patterns.add(*cover);
+      for (const Cover& cover : covers_) patterns.add(*cover.window);
       started_ = true;
+      nextLook_ = now + kAreasRecheck;
+    } else if (patterns.size() > 0 && !watch_.ended() && now >= nextLook_) {
+      nextLook_ = now + kAreasRecheck;
+      followAreas(patterns);
     }
     return patterns.size() > 0;
   }
@@ -66,11 +83,71 @@
   void waitUntil(LoopClock::time_point deadline) override { waitForInput(0, nullptr, deadline); }
 
  private:
-  std::vector<std::unique_ptr<WindowHost>> covers_;
+  struct Cover {
+    RECT area;  // what the window was made to cover
+    std::unique_ptr<WindowHost> window;
+  };
+  // How often the monitors are looked at again.
+  static constexpr std::chrono::milliseconds kAreasRecheck{1000};
+
+  void addWindow(const RECT& area) {
+    WindowHost::Setup setup{WindowHost::Kind::kCover};
+    setup.area = area;
+    setup.watch = &watch_;
+    covers_.push_back({area, std::make_unique<WindowHost>(setup)});
+  }
+
+  // A window over `area` with its pattern; when either cannot be had, neither stays.
+  void addRunning(const RECT& area, Patterns& patterns) {
+    addWindow(area);
+    try {
+      patterns.add(*covers_.back().window);
+    } catch (...) {
+      covers_.pop_back();
+      throw;
+    }
+  }
+
+  // Brings the covers up to date with the monitors. New covers go up before old ones come down,
+  // so a failure leaves the old ones standing; the next look tries again.
+  void followAreas(Patterns& patterns) {
+    const std::vector<RECT> areas = coverAreas(spanning_);
+    std::vector<RECT> fresh;
+    for (const RECT& area : areas) {
+      if (::IsRectEmpty(&area)) return;  // the displays are just changing
+      const bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Cover& cover) {
+        return sameArea(cover.area, area);
+      });
+      if (!covered) fresh.push_back(area);
+    }
+    // The change may have displaced the pointer: that is not the user coming back.
+    if (!fresh.empty()) watch_ = watchFromHere();
+    try {
+      for (const RECT& area : fresh) addRunning(area, patterns);
+    } catch (const std::runtime_error& error) {
+      if (!failureSaid_) reportLine(error.what());
+      failureSaid_ = true;
+      return;
+    }
+    std::erase_if(covers_, [&](const Cover& cover) {
+      const bool stays = std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        return sameArea(cover.area, area);
+      });
+      if (!stays) patterns.drop(*cover.window);  // before its window goes
+      return !stays;
+    });
+  }
+
+  const bool spanning_;
+  InputWatch& watch_;
+  std::vector<Cover> covers_;
   bool started_ = false;
+  bool failureSaid_ = false;
+  LoopClock::time_point nextLook_{};
 };
 
-// /s: a topmost window and a pattern over each area, until the user comes back.
+// /s: a topmost window and a pattern over each area, also as the monitors change, until the user
+// comes back.
 int runSaver() {
   // One run at a time: a second start while one runs is refused.
   const HANDLE running = ::CreateMutexW(nullptr, FALSE, L"Local\\walkers screen saver");
@@ -79,9 +156,7 @@
     return 1;
   }
   const SaverSettings settings = loadSaverSettings();
-  InputWatch watch(InputWatch::thresholdFor(::GetDpiForSystem()));
-  // Where the pointer rests now; the move message the system sends on start then finds it there.
-  if (POINT rest; ::GetCursorPos(&rest)) watch.pointerAt(rest.x, rest.y);
+  InputWatch watch = watchFromHere();
   Covers covers(settings.spanning, watch);
   ::ShowCursor(FALSE);
   // The covers end themselves on input (InputWatch), each taking its pattern with it.
